FrontendSim with --trace can claim success it does not have. If the trace file cannot be opened, the program first prints the line announcing its controllers and port, and only then fails, so a script waiting for that line goes on with a simulator that is ending. If a write to the trace fails later, nothing is said and the exit status is still 0, although the trace is cut short. The announcement should appear only once the trace is open. A trace that loses data should be reported on stderr and give exit status 1, while the controllers keep serving until the program is stopped.

There are two faults here, and both make the program look healthier than it is. The first is one of order. After simulator.start succeeds, main prints the "FrontendSim: %zu controller(s) on %s as %s" line and flushes stdout, and only afterwards calls fopen on the trace path. The explicit flush suggests that another process probably waits for this line. When fopen fails, that process has already been told that the port is there, and the simulator then returns 1.

The second fault is in the main loop. Each round ends with std::fflush on the trace file, and its result is dropped. At the end main calls simulator.stop() and returns 0 unconditionally, while the unique_ptr closes the file and has no way to pass on what fclose returned. A full disk therefore produces a trace that simply ends somewhere, with no message and a successful exit status. Someone who compares that trace with the instrument's own readings would look for the fault in the wrong program.

Two inputs show the difference. With --trace /missing/t.txt, where the folder does not exist, the present code prints the announcement on stdout, then "FrontendSim: cannot write the trace /missing/t.txt" on stderr, and returns 1. The new code prints the same stderr text and returns 1, but stdout carries no announcement. With --trace /dev/full on Linux, fopen succeeds and the flush fails in the first round. Today that passes in silence and a SIGTERM leads to exit status 0. Afterwards the message appears once in the first round, and the same SIGTERM leads to exit status 1.

For the order, I put the announcement after the fopen block instead of moving the fopen ahead of simulator.start. Mode "w" empties an existing file, so opening the trace first would wipe an earlier trace even when the port then cannot be started. Keeping the open after start preserves that old file in this case, as happens today, and still guarantees that the line is printed only when the trace is ready.

For a failure in the middle of a run, I considered leaving the loop at once. That would take the controllers away from an instrument that may be in the middle of a load test, only because a side record failed. So the loop reports the failure, closes the trace and goes on, and a local exitStatus remembers the 1 until the program ends. Resetting traceFile also means that the message is not repeated every 200 ms, because the later rounds find no trace file and skip the check. A failed open stays fatal, as it is now, since at that point nothing has been announced yet.

The check in the loop has to look at more than the result of fflush. If the stdio buffer fills within a round, fprintf itself does the write and can fail there, and the fflush that follows may then succeed. The stream's error indicator stays set after such a failure, so testing std::ferror as well covers it without checking each fprintf. I call fflush first and test ferror afterwards, so that one condition covers the whole round.

Closing needs its own check, because some file systems report a failed write only at that point. On a normal stop I release the pointer and call std::fclose directly, so that its result counts. After a failure in the loop the pointer is already empty, so the file is not closed twice and the message is not printed a second time. All three places use the same text, so a small helper prints it and returns the 1. The comment at the top of the file should also describe the trace and this exit status, because neither is explained there.

A test should pin down that an unopenable trace path gives status 1 with empty stdout. It should also check that /dev/full gives exactly one stderr message, that the controllers still answer afterwards, and that the exit status after SIGTERM is 1. A run with a writable trace, and one without --trace, should still announce the port and end with 0.

@@ -6,6 +6,11 @@
 // FrontendSim --help names every option. A reply starts --reply-delay ms of instrument time (default
 // 40) after its command frame arrived. Each reply fault (--no-reply, --bad-checksum, ...) hits every
 // reply when given bare and every N-th reply when given a count N.
+//
+// --trace writes a line for each controller every 200 ms of instrument time: its number, the local
+// time in ms, the force in kN and the first four gauges in mm. A trace that cannot be opened ends the
+// program before it announces its port. One that fails later is reported and given up: the controllers
+// go on until the program is stopped, and its exit status is then 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The trace is missing or cut short: says so and returns the exit status the program then ends with.
+int traceFailed(const std::string& path) {
+  std::fprintf(stderr, "FrontendSim: cannot write the trace %s\n", path.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -52,18 +63,18 @@
     std::fprintf(stderr, "FrontendSim: %s\n", error.c_str());
     return 1;
   }
+
+  int exitStatus = 0;  // 1 once the trace has lost something
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
+  if (!trace.empty()) {
+    traceFile.reset(std::fopen(trace.c_str(), "w"));
+    if (!traceFile) return traceFailed(trace);
+  }
+
+  // Announced only now: whoever waits for this line may count on the port and on the trace.
   std::printf("FrontendSim: %zu controller(s) on %s as %s\n", simulator.size(), simulator.devicePath().c_str(),
               port.c_str());
   std::fflush(stdout);
-
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
-  if (!trace.empty()) {
-    traceFile.reset(std::fopen(trace.c_str(), "w"));
-    if (!traceFile) {
-      std::fprintf(stderr, "FrontendSim: cannot write the trace %s\n", trace.c_str());
-      return 1;
-    }
-  }
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -79,9 +90,19 @@
         std::fprintf(traceFile.get(), "%s %lld %.3f %.4f %.4f %.4f %.4f\n", c.number().c_str(), localMs, c.forceKn(),
                      c.gaugeMm(0), c.gaugeMm(1), c.gaugeMm(2), c.gaugeMm(3));
     }
-    if (traceFile) std::fflush(traceFile.get());
+    if (traceFile) {
+      // A full buffer is written by fprintf itself; ferror remembers when that failed.
+      const bool flushed = std::fflush(traceFile.get()) == 0;
+      if (!flushed || std::ferror(traceFile.get())) {
+        // The controllers go on: the instrument may be in the middle of a test.
+        exitStatus = traceFailed(trace);
+        traceFile.reset();
+      }
+    }
     platform::clock::sleepMs(200);
   }
   simulator.stop();
-  return 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (traceFile && std::fclose(traceFile.release()) != 0) exitStatus = traceFailed(trace);
+  return exitStatus;
 }
